The schemas for the job source lists and the two taxonomy lists each spell out the same entry shape by hand: a list of closed objects that carry an optional boolean `enabled`. The pattern appears six times, so a new list can easily forget to close its entries or to offer the switch, and a change to the switch has to be repeated everywhere. Please state this shared shape in one place and let all six lists use it. The registered schemas must stay exactly as they are, including members, bounds, allowed values and required names.

Six lists in this code have the same outline. Four describe job sources, among them `companyBoards` and `gamingPortals`, and two are the taxonomy lists `keywords` and `studioRules`. Each one nests `schema::object` inside `schema::closed` inside `schema::list`, and each one includes an `enabled` member with a plain boolean schema. None of the six names `enabled` among its required members, so an entry may always omit it.

The repetition hides a convention. A reader has to compare six blocks to learn that every entry is closed and that every entry can be switched off. The two areas do not even write the switch the same way: `job_providers_schema` keeps a local `enabled` and reuses it, while the taxonomy lists call `schema::boolean()` in place. The results are equal, but nothing in the code says that they are meant to be.

The practical risk lies in the next list someone writes. If `schema::closed` is left out, the entries accept unlisted members, because `schema::object` leaves objects open by default. If `enabled` is left out of a closed entry, the schema refuses a member that every other list accepts. Both mistakes compile, and both are easy to miss among three nested calls.

I therefore want one small builder, `switchable_entries`, that takes the members peculiar to a list and the names it requires. It calls `schema::object` with them, adds `enabled` to the properties, closes the object and wraps it in a list. Its parameters have the same types as those of `schema::object`, `std::initializer_list<schema::Member>` and `std::initializer_list<std::string>`, so the call sites keep the braced notation they already use.

A weaker version would only wrap the three nested calls and leave `enabled` to each caller. That shortens the lines but keeps the more meaningful half of the duplication, since six callers would still have to remember the switch. Another option is a shared constant for the `enabled` member, which has the opposite flaw: the closing and the list wrapping stay repeated. The two facts always occur together here, so one function should own both.

I also considered placing the builder next to the general ones in the `schema` namespace. However, an entry with an `enabled` switch is a habit of the settings record and not a notion of JSON Schema, so it belongs in the unnamed namespace here. No header has to change either, and `add_settings_schemas(router)`, which the settings routes call, keeps its signature.

The one step that differs in mechanism is how `enabled` gets in. An initializer list cannot be extended, so the builder writes `entry["properties"]["enabled"]` after `schema::object` has returned. This relies on the member schemas sitting under `properties`, which is the JSON Schema keyword that these schemas are built around. The insertion comes later than before, but `nlohmann::json` keeps object keys sorted by default, so the position of the assignment does not affect the serialized document.

Take the list whose entries have `board` and `company`. Today its call passes three members, `board`, `company` and `enabled`, and requires the first two. With the new builder the call passes two members and the same two required names, and the builder supplies the third. The entry schema again has three properties and a required list of `board` and `company`. An entry such as `{"board": "north", "company": "North", "enabled": false}` fits both schemas, `{"board": "north", "company": "North"}` also fits both, and the string `"no"` for `enabled` fits neither.

A `studioRules` entry shows the same for the taxonomy. At present `{"id": "r1", "studioType": "Indie", "keyword": "small team", "sortOrder": 10}` matches without `enabled`, and dropping `sortOrder` makes it fail because that name is required. Under the new lines the required list is still `id`, `studioType`, `keyword` and `sortOrder`, and the bounds of 0 and 1000000 are untouched, so both outcomes hold. An extra member such as `note` is refused in both cases, because the builder closes the object after adding the switch.

There are two edge cases in the builder itself. If a caller also lists `enabled` among its members, the assignment replaces that schema with the plain boolean, so a differently described switch would need its own treatment. If a caller puts `enabled` into the required names, the member becomes mandatory. None of the six callers does either, and the comment on the builder should explain why `enabled` stays optional.

Some surrounding text and code has to follow. The local `enabled` in `job_providers_schema` loses its last uses and should go, while `label` is still needed. The comment there says that the second argument of `schema::object` holds the required names of a list entry, which stops being true, so it has to point to the new builder instead. The separate lists of allowed values, such as the `category` choices and the portal ids, are only wrapped differently to fit the shorter call; their order and content stay the same.

Since this is meant to leave the output alone, the most useful check compares the registered `JobProviders` and `JobTaxonomy` schemas as JSON values with the present ones. A narrower test can walk the six lists and assert that `items` refuses additional properties, that `items.properties.enabled` is a boolean schema and that `enabled` is absent from `items.required`. It should also pin one required list in full, for example `name`, `token` and `type` for `companyBoards`, so that a mix-up between the two arguments would show.

@@ -18,6 +18,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The list shape shared by the job sources and the taxonomy: each entry is a closed object made of
+// the given members plus a boolean enabled, which every such list offers. The names in required
+// have to be present in an entry; enabled stays optional as long as it is not among them.
+json switchable_entries(std::initializer_list<schema::Member> members,
+                        std::initializer_list<std::string> required) {
+  json entry = schema::object(members, required);
+  entry["properties"]["enabled"] = schema::boolean();
+  return schema::list(schema::closed(std::move(entry)));
+}
 
 // Gives each listed name its own copy of the same value schema. A name listed twice ends up as one
 // property, since the second assignment replaces the first. The typography block uses it to turn
@@ -95,7 +105,6 @@
 // matching.
 json job_providers_schema() {
   const auto label = schema::text(1, 120);
-  const auto enabled = schema::boolean();
   // The choices are copied into a vector of views, a form schema::one_of takes besides a braced
   // list.
   std::vector<std::string_view> types(board_types.begin(), board_types.end());
@@ -106,9 +115,9 @@
   json template_required = json::array();
   for (auto type : board_types) template_required.push_back(type);
   // The settings object itself lists no required members, but each list entry does: a company
-  // board needs name, token and type, while enabled and priority may be left out. The second
-  // argument of schema::object holds those names, so a new mandatory member has to be added there
-  // as well as to the properties.
+  // board needs name, token and type, while priority may be left out, and so may the enabled
+  // that switchable_entries adds. The second argument of switchable_entries holds the required
+  // names, so a new mandatory member has to be added there as well as to the members.
   return schema::closed(schema::object(
       {{"providerTimeoutMs", schema::integer(100, 60000)},
        {"companyBoardResultLimit", schema::integer(1, 200)},
@@ -118,8 +127,7 @@
        {"greenhouseApiBaseUrl", schema::text(0, 500)},
        {"greenhouseMaxPages", schema::integer(1, 20)},
        {"greenhouseBoards",
-        schema::list(schema::closed(schema::object(
-            {{"board", label}, {"company", label}, {"enabled", enabled}}, {"board", "company"})))},
+        switchable_entries({{"board", label}, {"company", label}}, {"board", "company"})},
        {"leverApiBaseUrl", schema::text(0, 500)},
        {"leverMaxPages", schema::integer(1, 20)},
        {"staleJobArchiveDays",
@@ -127,29 +135,26 @@
                         "Jobs no source has listed for this many days (default 30) leave the "
                         "job list; saved and applied jobs stay")},
        {"leverCompanies",
-        schema::list(schema::closed(schema::object(
-            {{"slug", label}, {"company", label}, {"enabled", enabled}}, {"slug", "company"})))},
+        switchable_entries({{"slug", label}, {"company", label}}, {"slug", "company"})},
        {"companyBoardApiTemplates",
         schema::closed({{"type", "object"},
                         {"properties", std::move(templates)},
                         {"required", std::move(template_required)},
                         {"description", "A URL per board type; {token} stands for the board"}})},
        {"companyBoards",
-        schema::list(schema::closed(schema::object({{"name", label},
-                                                    {"token", label},
-                                                    {"type", schema::one_of(types)},
-                                                    {"enabled", enabled},
-                                                    {"priority", schema::integer(0, 1000)}},
-                                                   {"name", "token", "type"})))},
+        switchable_entries({{"name", label},
+                            {"token", label},
+                            {"type", schema::one_of(types)},
+                            {"priority", schema::integer(0, 1000)}},
+                           {"name", "token", "type"})},
        {"gamingPortals",
-        schema::list(schema::closed(schema::object(
-            {{"id", schema::one_of({"hitmarker", "grackle", "workwithindies", "remotegamejobs",
-                                    "gamesjobsdirect", "pocketgamer"})},
-             {"name", label},
-             {"source", label},
-             {"fallbackUrl", schema::text(1, 500, "An http or https URL")},
-             {"enabled", enabled}},
-            {"id", "name", "source", "fallbackUrl"})))}}));
+        switchable_entries({{"id", schema::one_of({"hitmarker", "grackle", "workwithindies",
+                                                   "remotegamejobs", "gamesjobsdirect",
+                                                   "pocketgamer"})},
+                            {"name", label},
+                            {"source", label},
+                            {"fallbackUrl", schema::text(1, 500, "An http or https URL")}},
+                           {"id", "name", "source", "fallbackUrl"})}}));
 }
 
 // Units differ between neighbouring settings: defaultTimeout counts seconds from 1 to 120, whereas
@@ -176,24 +181,21 @@
   const auto required_text = schema::text(1, 200);
   return schema::closed(schema::object(
       {{"keywords",
-        schema::list(schema::closed(schema::object(
-            {{"id", required_text},
-             {"category", schema::one_of({"remote-location", "hybrid-location", "requirement",
-                                          "technology", "genre", "platform", "role"})},
-             {"label", required_text},
-             {"synonyms", schema::list(required_text)},
-             {"sortOrder", schema::integer(0, 1000000)},
-             {"enabled", schema::boolean()}},
-            {"id", "category", "label", "sortOrder"})))},
+        switchable_entries({{"id", required_text},
+                            {"category", schema::one_of({"remote-location", "hybrid-location",
+                                                         "requirement", "technology", "genre",
+                                                         "platform", "role"})},
+                            {"label", required_text},
+                            {"synonyms", schema::list(required_text)},
+                            {"sortOrder", schema::integer(0, 1000000)}},
+                           {"id", "category", "label", "sortOrder"})},
        {"studioRules",
-        schema::list(schema::closed(schema::object(
-            {{"id", required_text},
-             {"studioType", schema::one_of({"AAA", "Indie", "Mobile", "VR/AR", "Platform",
-                                            "Esports", "Unknown"})},
-             {"keyword", required_text},
-             {"sortOrder", schema::integer(0, 1000000)},
-             {"enabled", schema::boolean()}},
-            {"id", "studioType", "keyword", "sortOrder"})))}},
+        switchable_entries({{"id", required_text},
+                            {"studioType", schema::one_of({"AAA", "Indie", "Mobile", "VR/AR",
+                                                           "Platform", "Esports", "Unknown"})},
+                            {"keyword", required_text},
+                            {"sortOrder", schema::integer(0, 1000000)}},
+                           {"id", "studioType", "keyword", "sortOrder"})}},
       {"keywords", "studioRules"}));
 }
 
